Local playback does not keep to what the user chose. Choosing a speed while the picture is paused or being stepped sets the player running again, although the channel still reports a pause. An interval playback paused at the end of a record moves on to the next record by itself, and the next record always begins at normal speed. A pause or resume that the player refuses is still recorded as done. A held picture should stay held in these cases, a chosen speed should carry over, and the reported state should match the player.

The play state and the player are two separate things here. fPlayState is what the channel reports, and the H264_PLAY calls decide what happens on the screen. In a few places the two part company, and in each of them a picture that the user is holding, or a speed that the user has chosen, is lost.

The clearest case is SetPlayBackSpeed. After its early return it sets fPlaySpeed to 0, calls H264_PLAY_Play and then steps with Slow or Fast. The player library documents that Play ends a pause as well as restoring normal speed. The function does not look at fPlayState at all, so a speed chosen during a pause starts the picture while the channel goes on saying PLAY_PAUSED.

Take a playback that is paused at speed 0 and a call with Speed 2. Today that gives one Play and two Fast calls, so the picture runs at step 2 while fPlayState stays PLAY_PAUSED. A later PlayBackPause(true) finds the state already reached and returns true without a player call, so asking for the pause again does not stop the picture either. With the new lines the same call stores 2 in fPlaySpeed and makes no player call.

The stored value is enough, because the resume path in PlayBackPause already restores the speed. It calls Play, and when fPlaySpeed is not 0 it sets the speed to 0 and then back to the wanted step. A speed chosen during the pause therefore takes effect at the resume, and a chosen 0 needs nothing beyond the Play call. I considered letting SetPlayBackSpeed call Play as now and then pause the player again. I reject that because pictures could be shown between the two calls, and the held picture would move.

This puts a condition on the order inside PlayBackPause. The resume path uses SetPlayBackSpeed, which now only stores the value while the picture is held. So fPlayState has to be PLAY_PLAYING before those two speed calls. If it were still PLAY_PAUSED, they would just write 0 and then the old step into fPlaySpeed, and the player would stay at normal speed.

PlayBackPause has its own fault as well. It assigns fPlayState first and asks the player afterwards. If H264_PLAY_Pause refuses the pause, the function returns false, yet the state already reads PLAY_PAUSED while the picture runs. The records view takes a false result as a failed pause, and it reads the playback clock only from a channel whose state is playing. After such a failure it would therefore probably stop following a picture that is still moving.

I turn the order round, so that the wanted state is worked out first and stored once the player has agreed. The wanted state follows the same rules as before: pausing a playing channel gives PLAY_PAUSED, pausing one that is already paused or stepping leaves its state alone, and resuming gives PLAY_PLAYING. A request for the current state still returns true without a player call. A source other than SOURCE_LOCAL still just changes the state.

A failed resume needs one more step, because two calls are involved. H264_PLAY_Pause with 0 can succeed and H264_PLAY_Play can then fail, which leaves the player out of its pause while the channel keeps its held state. In that case I pause the player again before returning false. If the first call was the one that failed, the picture is still held and the extra pause is harmless. The result of that extra call is ignored, since the function is already reporting failure and has nothing better to fall back on.

PlayBackTick has the same blind spot. It recognises a finished record by a clock that stands still at or past fPlayEnd while the expected time runs ahead of it. A picture that is paused or stepped at that point also has a clock that stands still, and nothing there tells the two apart. Say the clock stands at 10:00:05.999 past an end of 10:00:05.000, fPlayNext is 10:00:06.999, and ticks come with Seconds equal to 1. The first tick finds a gap of 1000 ms, which is not more than 1000, and raises fPlayNext to 10:00:07.999. The second finds 2000 ms and starts the next record, pause or not.

With the new lines a held picture takes neither of these branches. Every tick sets fPlayNext to the clock plus Seconds, so in the example it stays at 10:00:06.999 and the result of left() stays the same. After a resume the usual count begins again: the first playing tick sees a gap of 1000 ms and the second moves on, which is how a record ends without any pause. I prefer this to returning from PlayBackTick at once when the picture is held, because stepping moves the clock and the expected time should follow it.

The last loss happens at the change of record. PlayBackPlay sets fPlaySpeed to 0 because a new port starts at normal speed, and PlayBackTick calls it for the following record without setting the speed again. An interval watched at step 2 thus drops to normal at the first record boundary. I keep the reset in PlayBackPlay, since it is true of the new port and SetPlayBackSpeed compares against it. PlayBackTick instead remembers the speed before it stops the old record and sets it again once the new one plays. At normal speed there is nothing to set, so that path makes no extra call.

The paused and stepping states are now tested together in PlayBackPause, SetPlayBackSpeed and PlayBackTick, so I put that test into a small function next to the speed limits. It needs just the state value, which lets it stay local to this source file and leaves the class declaration alone. The range check in SetPlayBackSpeed stays ahead of everything, so a speed outside the limits throws during a pause exactly as it does otherwise.

A test for the speed can use the player's call log: pause, choose 2, and check that no Play or Fast call appears and that GetPlayBackRate already answers with the new rate. After the resume the log should contain two Fast calls. For refusals, FailCall on H264_PLAY_Pause should make PlayBackPause(true) return false with fPlayState still PLAY_PLAYING. FailCall on H264_PLAY_Play during a resume should return false with the state still PLAY_PAUSED and a final Pause call in the log.

For the interval, a test needs two records and a clock standing at the end of the first. While the playback is paused, several ticks must leave fPlayRecord on the first record, and after the resume the second tick must bring the second record. Running the same change of record at step 2 should leave fPlaySpeed at 2 afterwards, and running it at normal speed should show no Fast or Slow call.

@@ -27,6 +27,10 @@
 // and each step above it one Fast call.
 constexpr int32_t kMinSpeed = -3;
 constexpr int32_t kMaxSpeed = 3;
+
+// A paused and a stepping playback both hold their picture: the next one is shown only on request,
+// so a clock that stands still says nothing about the end of the record.
+bool HoldsPicture(uint8_t State) { return State == PLAY_PAUSED || State == PLAY_STEPPING; }
 
 int64_t Ms(rtl::TDateTime t) { return rtl::DateTimeToMs(t); }
 rtl::TDateTime AtMs(int64_t ms) { return rtl::MsToDateTime(ms); }
@@ -188,7 +192,8 @@
             ok = archive && archive->StartPlayback(fIndex, Record, std::max(Time, Record.Begin));
             if (ok) {
                 // A new port runs at normal speed, and fPlaySpeed has to agree with the player
-                // because SetPlayBackSpeed returns early when the two speeds match.
+                // because SetPlayBackSpeed returns early when the two speeds match. A speed that
+                // is to outlast the record is set again by the caller, as PlayBackTick does.
                 fPlaySpeed = 0;
             } else {
                 // The feed did not start, so the port is taken down again, the callback first so
@@ -263,26 +268,40 @@
         fPlayState = PLAY_NONE;
         return false;
     }
-    if (old == PLAY_PLAYING && On)
+    // Pausing a playback that already holds its picture keeps its state, stepping included.
+    const uint8_t wanted = !On ? PLAY_PLAYING : HoldsPicture(old) ? old : PLAY_PAUSED;
+    // Asking for the state already reached succeeds without a player call.
+    if (wanted == old) return true;
+    // For other sources only the state changes.
+    if (fSource != SOURCE_LOCAL) {
+        fPlayState = wanted;
+        return true;
+    }
+    // The state is stored only once the player has agreed, so after a refusal the channel still
+    // reports what the player does.
+    if (wanted == PLAY_PAUSED) {
+        if (H264_PLAY_Pause(fPlayPort, 1) == 0) return false;
         fPlayState = PLAY_PAUSED;
-    else if ((old == PLAY_PAUSED || old == PLAY_STEPPING) && !On)
-        fPlayState = PLAY_PLAYING;
-    // Asking for the state already held succeeds without a player call. For other sources only the
-    // state changes.
-    if (fSource != SOURCE_LOCAL || fPlayState == old) return true;
-    if (fPlayState == PLAY_PLAYING) {
-        bool r = H264_PLAY_Pause(fPlayPort, 0) != 0 && H264_PLAY_Play(fPlayPort, fPlayPanel->WindowHandle()) != 0;
-        // Play puts the player back to normal speed while fPlaySpeed still holds the old step.
-        // Setting 0 first is needed, because asking for the unchanged speed directly would return
-        // early and leave the player at normal speed.
-        if (fPlaySpeed != 0) {
-            const int32_t speed = fPlaySpeed;
-            SetPlayBackSpeed(0);
-            SetPlayBackSpeed(speed);
-        }
-        return r;
-    }
-    return H264_PLAY_Pause(fPlayPort, 1) != 0;
+        return true;
+    }
+    if (H264_PLAY_Pause(fPlayPort, 0) == 0 || H264_PLAY_Play(fPlayPort, fPlayPanel->WindowHandle()) == 0) {
+        // The pause may have ended before Play failed. The channel stays paused or stepping, so
+        // the player is made to hold its picture again.
+        H264_PLAY_Pause(fPlayPort, 1);
+        return false;
+    }
+    // The state has to change before the speed is restored, because SetPlayBackSpeed leaves the
+    // player alone while the picture is held.
+    fPlayState = PLAY_PLAYING;
+    // Play puts the player back to normal speed while fPlaySpeed holds the step from before the
+    // pause or the one chosen during it. Setting 0 first is needed, because asking for the
+    // unchanged speed directly would return early and leave the player at normal speed.
+    if (fPlaySpeed != 0) {
+        const int32_t speed = fPlaySpeed;
+        SetPlayBackSpeed(0);
+        SetPlayBackSpeed(speed);
+    }
+    return true;
 }
 
 void TVAC_Abstract::SetPlayBackSpeed(int32_t Speed) {
@@ -290,6 +309,12 @@
     if (Speed < kMinSpeed || Speed > kMaxSpeed)
         throw rtl::Exception(rtl::Format("Illigal playback speed. Allowed only [%d..%d] range", kMinSpeed, kMaxSpeed));
     if (fSource != SOURCE_LOCAL || IsNull(static_cast<uint32_t>(fPlayPort)) || Speed == fPlaySpeed) return;
+    // Play would end a pause and set the held picture running. The speed is only remembered then,
+    // and PlayBackPause hands it to the player when the playback goes on.
+    if (HoldsPicture(fPlayState)) {
+        fPlaySpeed = Speed;
+        return;
+    }
     // The player only knows one step slower or faster, so it is brought to normal by Play and
     // stepped from there. For -2 that is two Slow calls; for 0 the loop does not run.
     fPlaySpeed = 0;
@@ -441,26 +466,33 @@
         // Only a clock standing at the record's end gets here. With one-second ticks the expected
         // time moves 1 s ahead of it, then 2 s, and 2000 > 1000 starts the next record. A clock
         // stuck inside the record stays exactly one tick behind, which is not enough.
-        if (t < r && Ms(r) - Ms(t) > int64_t(Seconds) * 1000) {
+        // A held picture has a standing clock too, but its record is not over: the next one waits
+        // until the playback goes on.
+        const bool held = HoldsPicture(fPlayState);
+        if (!held && t < r && Ms(r) - Ms(t) > int64_t(Seconds) * 1000) {
             // The player stays behind: its record has ended; the next one follows.
             rtl::TDateTime next = AtMs(Ms(fPlayRecord.End) + 1);
             TRecordEntry e;
             TChannelRecordsView* view = ChannelRecordsView();
             if (view && view->FindRecordAt(fIndex, next, e, 1)) {
                 TChannelPanel* panel = fPlayPanel;
+                // PlayBackPlay starts each record at normal speed, so the speed of the interval
+                // is kept here and set again once the new record plays.
+                const int32_t speed = fPlaySpeed;
                 PlayBackStop(false);
                 fPlayGrace = 5;
                 fPlayNext = next;
                 fPlayRecord = e;
-                PlayBackPlay(e, panel, next);
+                if (PlayBackPlay(e, panel, next) && speed != 0) SetPlayBackSpeed(speed);
                 return left();
             }
             PlayBackStop(true);
             return 0;
         }
         // At the end the expected time grows from its own last value, so the gap to the standing
-        // clock widens with each tick. Otherwise it is set anew from the clock.
-        if (t < r && t >= fPlayEnd.load())
+        // clock widens with each tick. Otherwise, and while the picture is held, it is set anew
+        // from the clock, so that a pause at the end does not add to the gap.
+        if (!held && t < r && t >= fPlayEnd.load())
             fPlayNext = rtl::IncSecond(r, Seconds);
         else
             fPlayNext = rtl::IncSecond(t, Seconds);
